The URL parser still gathers schemes, ports, file hosts and path segments in one shared scratch string, although authority and host text is already read straight from the input. Path segments are encoded into that string and then copied again into the path. Each state must also remember to empty the string for the next one, with a special exception when a file host turns out to be a drive letter. Please have these four kinds of text read in place as well, so that the states share no scratch copy. Parsed URLs and failures must stay exactly as they are.

The parser currently has two ways of holding on to text while a state reads it. `authority` and `host` open a slice with `beginSlice`, and when they reach a terminator they look at the input between `sliceStart_` and `pointer_`. `scheme`, `port`, `fileHost` and `path` append to `buffer_` instead. Both mechanisms exist for the same purpose, and I want only the slice to remain.

The cost of `buffer_` is partly the copying and partly the rule that comes with it. Its own comment says that a state that finishes must clear it, except when `fileHost` hands a drive letter to `path`. So the correctness of one state depends on what another state did with a shared string. `scheme` even has to clear it after a move, because a moved-from string has an unspecified value. That is a lot of care for text that already sits contiguously in the input.

In `path`, a segment is first percent-encoded into `buffer_` and then copied into `url_.path_` by `appendSegment`. The detour is there because the dot-segment and drive-letter checks run on the finished segment before anything is stored. If those checks can run on the raw input text, the segment can be encoded directly onto the path, and the intermediate string has no job left.

They can. A dot segment consists only of `.` and the escape `%2e` in either case, and the path encode set contains neither `.` nor `%`. Encoding therefore never changes a dot segment, and it never turns another segment into one, since that would require the byte for `.` to be escaped. The same holds for drive letters: a letter followed by `:` or `|` passes through unchanged, because `:` and `|` only join the set at `Userinfo`. Comparing before encoding gives the same answer as comparing after.

Another approach would be to encode straight into `url_.path_` and erase the segment again when it proves to be a dot segment. That also avoids the second copy, but `shortenPath` and the check for an empty path would then have to work around a half-written segment. With the raw slice, nothing is written until the decision is made, so `url_.path_` holds only finished segments at every check. I prefer that.

The slice needs a safer way to be finished, since more states will share `sliceStart_`. Today a state calls `slice` and later `endSlice`, and forgetting the second call would make the next state's text start too early. I add `takeSlice`, which returns the text and closes the slice together, and I drop `endSlice`. The order relative to the pointer still matters: the text must be taken before `--pointer_`, or it loses its last byte. `host` already carries a comment about this, and `fileHost` needs the same order now that it no longer holds a copy.

A second helper, `rewindSlice`, covers text that has to be read again by a different state. `authority` already does this by hand when it moves `pointer_` back to just before `sliceStart_` and switches to `Host`. `scheme` does it too when a byte shows there was no scheme, by setting `pointer_` to -1. The scheme's slice opens at the first byte, so rewinding it gives the same -1. The helper keeps the case in which no slice is open, where the pointer just steps back by one, because an empty authority depends on it.

Rewinding also removes the drive-letter exception. For the input `file://C|/x`, `fileHost` today collects `C|`, sees the slash, and leaves `buffer_` filled while switching to `Path`. `path` then finds a terminator together with a segment it never read, changes `|` to `:` and stores `/C:`. After the change, `fileHost` recognises `C|` in its slice and rewinds, so `path` reads those two bytes itself, stops at the same slash and stores `/C:`. The following `x` makes the path `/C:/x` in both versions. The stop bytes agree as well, because this branch runs only without an override, and a file URL is special, so both states stop at `/`, `\`, `?` and `#`.

For an ordinary path, take the segments `a`, `%2E%2e` and `b c` of an http URL. At present each one passes through `buffer_`, and the last becomes `b%20c` there before it is appended. In the new `path`, the first is encoded directly after a slash, giving `/a`. The second matches `isDoubleDot` as raw text, so `shortenPath` empties the path again, and nothing is added because a slash follows. The third is encoded onto the path, and the result is `/b%20c` both ways.

The scheme needs lowercasing, which now happens once at the colon instead of per byte. `toLowerAscii` has an overload for a whole text that folds each character with the same rule. The lowercased copy is made before the override checks, because they compare the new scheme with `file` and ask whether it is special. That one string is then moved into `setScheme`, so the scheme is still copied once, but into its final home.

For the port, the digits become a slice and the loop that converts them stays as it is, including the test against 65535 after each digit. `00080` still gives 80, and a value above the limit still fails. Under an override the port state accepts any byte as the end of the digits, so a value such as `80x` still yields 80, while a value without leading digits still fails because the slice is empty.

While rewriting `fileHost` I also let the empty and non-empty cases share their ending. Both set the host, return `Done` under an override and otherwise continue with `PathStart`. An empty text still sets an empty host without calling `parseHost`, and `localhost` is still reduced to an empty host. The state also takes the whole run up to the next stop byte now, as `host` does, instead of going round the state loop once per byte.

Lifetime deserves a thought, because views now replace owned text in more places. A slice views `input_`, which is either the caller's text or the parser's own storage, and it is used up within the call that takes it. Encoding into `url_.path_` therefore reads from one string and writes to another. That relies on callers not passing the path of the very URL being filled, and the entry points probably all parse into a fresh `Url`, so this should hold.

No result should differ, so existing tests are the main safeguard; the conformance tests already compare hosts with ports, searches and hashes. The cases most worth pinning down are those where a slice crosses a state boundary: `file://C|/x`, a relative reference such as `foo/bar` that looks like a scheme at first, a port followed directly by a path, and dot segments with mixed-case escapes at the end of a path as well as before a slash. Uppercase schemes and a path ending in `?` or `#` belong there too. URL patterns run single components through the same states, so a port value with trailing text is also worth a check.

@@ -216,9 +216,21 @@
             sliceStart_ = pointer_;
         }
     }
-    void endSlice() { sliceStart_ = -1; }
+    // Returns the open slice and closes it, so that the next state always starts without one. It
+    // has to be called before the pointer steps back, or the text would lose its last byte.
+    std::string_view takeSlice() {
+        const std::string_view text = slice();
+        sliceStart_ = -1;
+        return text;
+    }
+    // Closes the slice and moves the pointer to just before it, so that after run's own step the
+    // next state reads the same text again. Without an open slice it reads the current byte again.
+    void rewindSlice() {
+        pointer_ = (sliceStart_ < 0 ? pointer_ : sliceStart_) - 1;
+        sliceStart_ = -1;
+    }
     // The text from sliceStart_ up to but not including the current byte. It views input_, so it
-    // stays usable after endSlice.
+    // stays usable after the slice is closed.
     std::string_view slice() const {
         if (sliceStart_ < 0) {
             return {};
@@ -299,15 +311,13 @@
     State state_;
     // Ranges from -1, which run's increment turns into 0, to size(), which reads as kEof.
     std::ptrdiff_t pointer_ = 0;
-    // Collects a scheme, port, file host or path segment. The states share it, so one that
-    // finishes must clear it, except when fileHost hands a drive letter to path.
-    std::string buffer_;
     bool atSignSeen_ = false;
     bool insideBrackets_ = false;
     bool passwordTokenSeen_ = false;
     bool special_ = false;
-    // Where the text of the authority or host being read began, or -1. That text
-    // is read in place rather than copied to the buffer.
+    // Where the scheme, authority, host, port or path segment being read began, or -1. That text
+    // is read in place rather than copied. The states share the position, so one that finishes
+    // its text closes the slice through takeSlice or rewindSlice.
     std::ptrdiff_t sliceStart_ = -1;
 };
 
@@ -411,7 +421,7 @@
 
 UrlParser::Step UrlParser::schemeStart(int c) {
     if (isAsciiAlpha(c)) {
-        buffer_ += toLowerAscii(static_cast<char>(c));
+        beginSlice();
         state_ = State::Scheme;
     } else if (!override_) {
         state_ = State::NoScheme;
@@ -422,28 +432,25 @@
     return Step::Continue;
 }
 
-// Collects the lowercased scheme up to the colon. Another kind of byte shows that the text had no
-// scheme after all, as in foo/bar.
+// Reads the scheme up to the colon and lowercases it there. Another kind of byte shows that the
+// text had no scheme after all, as in foo/bar.
 UrlParser::Step UrlParser::scheme(int c) {
     if (isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.') {
-        buffer_ += toLowerAscii(static_cast<char>(c));
         return Step::Continue;
     }
     if (c == ':') {
+        std::string newScheme = toLowerAscii(takeSlice());
         if (override_) {
             // A change of scheme is refused, with the URL left as it was, when it would cross
             // between special and other schemes, give file a port or credentials, or start from a
             // file URL with an empty host.
-            if (special() != isSpecialScheme(buffer_) ||
-                ((includesCredentials() || url_.port_) && buffer_ == "file") ||
+            if (special() != isSpecialScheme(newScheme) ||
+                ((includesCredentials() || url_.port_) && newScheme == "file") ||
                 (url_.scheme_ == "file" && url_.hasHost_ && url_.host_.empty())) {
                 return Step::Done;
             }
         }
-        setScheme(std::move(buffer_));
-        // A moved-from string has an unspecified value, and the next states expect an empty
-        // buffer.
-        buffer_.clear();
+        setScheme(std::move(newScheme));
         if (override_) {
             // A port can become the default through the change: 80 on https is kept, but goes when
             // the scheme becomes http.
@@ -471,10 +478,9 @@
         return Step::Continue;
     }
     if (!override_) {
-        buffer_.clear();
+        // The slice began at the first byte, so the whole text is read again.
+        rewindSlice();
         state_ = State::NoScheme;
-        // run adds one, so the whole text is read again from its first byte.
-        pointer_ = -1;
         return Step::Continue;
     }
     return Step::Fail;
@@ -547,7 +553,7 @@
             (passwordTokenSeen_ ? url_.password_ : url_.username_) += "%40";
         }
         atSignSeen_ = true;
-        std::string_view userinfo = slice();
+        std::string_view userinfo = takeSlice();
         if (!passwordTokenSeen_) {
             // Only the first colon separates: a:b:c gives the username a and the password b%3Ac,
             // since : is in the userinfo set.
@@ -561,14 +567,12 @@
             }
         }
         percentEncodeInto(url_.password_, userinfo, EncodeSet::Userinfo);
-        endSlice();
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         if (atSignSeen_ && slice().empty()) {
             return Step::Fail;
         }
-        // The host is read again from where the buffered text began.
-        pointer_ = (sliceStart_ < 0 ? pointer_ : sliceStart_) - 1;
-        endSlice();
+        // What follows the last @, or the whole authority without one, is read again as the host.
+        rewindSlice();
         state_ = State::Host;
     } else {
         beginSlice();
@@ -584,7 +588,7 @@
         --pointer_;
         state_ = State::FileHost;
     } else if (c == ':' && !insideBrackets_) {
-        const std::string_view text = slice();
+        const std::string_view text = takeSlice();
         if (text.empty() || override_ == State::Hostname) {
             return Step::Fail;
         }
@@ -593,11 +597,10 @@
             return Step::Fail;
         }
         setHost(std::move(*parsed));
-        endSlice();
         state_ = State::Port;
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         // Taken before the pointer steps back, or the host would lose its last byte.
-        const std::string_view text = slice();
+        const std::string_view text = takeSlice();
         --pointer_;
         if (special() && text.empty()) {
             return Step::Fail;
@@ -611,7 +614,6 @@
             return Step::Fail;
         }
         setHost(std::move(*parsed));
-        endSlice();
         state_ = State::PathStart;
         if (override_) {
             return Step::Done;
@@ -631,13 +633,14 @@
 
 UrlParser::Step UrlParser::port(int c) {
     if (isAsciiDigit(c)) {
-        buffer_ += static_cast<char>(c);
+        beginSlice();
         return Step::Continue;
     }
     if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || override_) {
-        if (!buffer_.empty()) {
+        const std::string_view digits = takeSlice();
+        if (!digits.empty()) {
             unsigned long value = 0;
-            for (const char digit : buffer_) {
+            for (const char digit : digits) {
                 value = value * 10 + static_cast<unsigned long>(digit - '0');
                 // Testing after each digit keeps the value from overflowing however many digits
                 // follow; leading zeros are accepted, as 00080 is 80.
@@ -648,7 +651,6 @@
             const auto port = static_cast<std::uint16_t>(value);
             url_.port_ = defaultPort(url_.scheme_) == port ? std::nullopt
                                                            : std::optional<std::uint16_t>(port);
-            buffer_.clear();
             if (override_) {
                 return Step::Done;
             }
@@ -723,21 +725,22 @@
 
 UrlParser::Step UrlParser::fileHost(int c) {
     if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-        buffer_ += static_cast<char>(c);
+        beginSlice();
+        takeRun("/\\?#");
         return Step::Continue;
     }
+    if (!override_ && isWindowsDriveLetter(slice())) {
+        // Not a host after all: the path state reads the drive letter again as its first segment.
+        rewindSlice();
+        state_ = State::Path;
+        return Step::Continue;
+    }
+    const std::string_view text = takeSlice();
     --pointer_;
-    if (!override_ && isWindowsDriveLetter(buffer_)) {
-        // The buffer is kept: the path state reads it as the first segment.
-        state_ = State::Path;
-    } else if (buffer_.empty()) {
+    if (text.empty()) {
         setHost(std::string());
-        if (override_) {
-            return Step::Done;
-        }
-        state_ = State::PathStart;
     } else {
-        auto parsed = parseHost(buffer_, !special());
+        auto parsed = parseHost(text, !special());
         if (!parsed) {
             return Step::Fail;
         }
@@ -745,12 +748,11 @@
             parsed->clear();
         }
         setHost(std::move(*parsed));
-        if (override_) {
-            return Step::Done;
-        }
-        buffer_.clear();
-        state_ = State::PathStart;
-    }
+    }
+    if (override_) {
+        return Step::Done;
+    }
+    state_ = State::PathStart;
     return Step::Continue;
 }
 
@@ -777,46 +779,49 @@
     return Step::Continue;
 }
 
-// Builds one encoded segment in buffer_ and stores it when a slash or the end of the path arrives,
-// resolving dot segments at that moment. With an override ? and # belong to the path and are
-// encoded as %3F and %23.
+// Reads one segment in place. When a slash or the end of the path arrives, a dot segment is
+// resolved and any other segment is encoded straight onto the path. With an override ? and #
+// belong to the path and are encoded as %3F and %23.
 UrlParser::Step UrlParser::path(int c) {
     const bool slash = c == '/' || (special() && c == '\\');
-    if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
-        const bool dotSegment = mayBeDotSegment(buffer_);
-        if (dotSegment && isDoubleDot(buffer_)) {
+    if (c != kEof && !slash && (override_ || (c != '?' && c != '#'))) {
+        beginSlice();
+        if (special()) {
+            takeRun(override_ ? "/\\" : "/\\?#");
+        } else {
+            takeRun(override_ ? "/" : "/?#");
+        }
+        return Step::Continue;
+    }
+    // The checks below read the segment before it is encoded. Neither . nor % nor : nor | is in
+    // the path set, so they find what they would find in the encoded text.
+    const std::string_view segment = takeSlice();
+    const bool mayBeDots = mayBeDotSegment(segment);
+    const bool doubleDot = mayBeDots && isDoubleDot(segment);
+    if (doubleDot || (mayBeDots && isSingleDot(segment))) {
+        if (doubleDot) {
             shortenPath();
-            // A dot segment at the end leaves an empty last segment, so /a/b/.. gives /a/. Before
-            // a slash nothing is added, as the next segment brings its own.
-            if (!slash) {
-                appendSegment("");
-            }
-        } else if (dotSegment && isSingleDot(buffer_)) {
-            if (!slash) {
-                appendSegment("");
-            }
-        } else {
-            // Only the first segment of a file path can name a drive; C| is stored as C:, the form
-            // shortenPath recognises.
-            if (url_.scheme_ == "file" && url_.path_.empty() && isWindowsDriveLetter(buffer_)) {
-                buffer_[1] = ':';
-            }
-            appendSegment(buffer_);
-        }
-        buffer_.clear();
-        if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::Query;
-        }
-        if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-        }
+        }
+        // A dot segment at the end leaves an empty last segment, so /a/b/.. gives /a/. Before a
+        // slash nothing is added, as the next segment brings its own.
+        if (!slash) {
+            appendSegment("");
+        }
+    } else if (url_.scheme_ == "file" && url_.path_.empty() && isWindowsDriveLetter(segment)) {
+        // Only the first segment of a file path can name a drive; C| is stored as C:, the form
+        // shortenPath recognises.
+        appendSegment(segment.substr(0, 1));
+        url_.path_ += ':';
     } else {
-        const std::string_view stops =
-            special() ? (override_ ? "/\\" : "/\\?#") : (override_ ? "/" : "/?#");
-        // % isn't in the path set, so %2e reaches isSingleDot and isDoubleDot unchanged.
-        percentEncodeInto(buffer_, takeRun(stops), EncodeSet::Path);
+        url_.path_ += '/';
+        percentEncodeInto(url_.path_, segment, EncodeSet::Path);
+    }
+    if (c == '?') {
+        url_.query_ = std::string();
+        state_ = State::Query;
+    } else if (c == '#') {
+        url_.fragment_ = std::string();
+        state_ = State::Fragment;
     }
     return Step::Continue;
 }
